kolvest starts acting on whatever its file specifications expand to as soon as it is run. With wildcards or /s, the user learns which files and folders were matched only when they are already deleted or scheduled. Please add a /test switch that goes through the same paths and says for each one what would happen and when, but changes nothing. It should point out read-only files, end with totals including size, and return the usual -2 for a missing target and also for a missing /move file. Document it in the usage text. Runs without /test must behave as before.

The need comes from how directly this tool acts. Run expands the specifications into paths and hands each one to ProcessPath. ProcessPath prints the path followed by "... ", rejects a non-folder that doesn't exist, and then calls ClearFileAttributes(path, 3). From that call on the file has been touched, even if the rest of the work is only scheduled for the next restart.

For a single named file this is fine. For a pattern, and above all for a pattern with /s, the user cannot know the expansion beforehand. The path does appear on the console before the action, but the action follows at once, so nobody can react to it. A deletion tool should be able to answer the question "what would this command do?" without doing it.

I call the switch /test because it is short and fits the column of the existing switch descriptions. It is matched with compare, like /now and /s, so it is case-sensitive like them. Today the parser has no such name, so /test probably ends as an invalid switch with exit code 1. No working command line can therefore depend on it.

The main design question is where the test run leaves the normal path. One option is a separate loop in Run that lists the paths on its own. That would repeat the IsDirectory test, the trailing backslash and the existence test, and the two copies could drift apart. I prefer to let ProcessPath do its usual first steps and branch off immediately before ClearFileAttributes. The test run then prints exactly the path text that a real run prints, and it stops before the first call that modifies anything.

The position of that branch matters. A tempting place is further down, next to the immediate or scheduled action, because that is where the outcome is decided. By then, however, the read-only and hidden bits are already gone, and a test run that strips attributes breaks its one promise. Everything the new code calls on a path only asks questions: IsDirectory, FileExists and IsReadOnly.

The wording has to be honest about /now. The comment in ProcessPath says that the immediate action is tried first and that a failure falls through to restart scheduling. I could probe with IsFileLocked to predict which of the two happens. But that probe opens the file for reading and writing, which is not the same question as whether a deletion succeeds, and a read-only file would probably be refused before its lock is noticed. So the text states the rule instead: "now if possible, otherwise at the next restart". Without /now it is simply "at the next restart".

Folders need slightly different words, because DeleteDirectoryNow removes only an empty folder. With /now a folder is therefore described as "now if empty, otherwise at the next restart". I don't test whether it is empty at the moment, since another path in the same run may empty it before its turn comes. The test run also cannot foresee that the system refuses a registration, so it describes the attempt and not a guarantee.

Read-only files deserve a mention because a real run removes that attribute without asking. The test run puts "read-only, " before the outcome and counts such files. I restrict this to files, since the attribute does not protect a folder in the same sense. The hidden bit is cleared by the same call, but FileOps.h declares only a query for read-only, so I leave hidden files without a remark.

For /move, the line names the replacement file, which gives the user a chance to spot a wrong path. If that file doesn't exist, the test run says so and returns -2. This differs from a real run on purpose: the present comment in ProcessPath says that a missing target is the only case with a nonzero result, so a failed replacement does not reach the exit code there. A test run exists to reveal such a mistake, and a script should be able to see it. The comment about the only nonzero result has to be reworded accordingly.

The totals come from two sources. Files, folders, read-only files and missing files are counted as the paths go by. The size comes from ExpandFileSpecList, which has a size parameter that currently receives nullptr, so no second pass over the files is needed. I pass the address only in a test run, so the call keeps its present arguments otherwise. How the expansion counts a folder's own size still has to be checked; most likely it contributes little or nothing.

Take a read-only file C:\x\a.txt of 120 bytes, named without /now. Under the present lines the only way to learn about it is to run the command, which prints "C:\x\a.txt ... ", clears the attribute and goes on to schedule the deletion. With /test, the new lines print "C:\x\a.txt ... read-only, would be deleted at the next restart". After a blank line they print "Test run: 1 file would be deleted.", "Total size: 120 bytes" and "Read-only: 1 file". The attribute is still set afterwards and the exit code is 0.

As a second example, take a pattern that matches nothing. The loop in Run has no paths, so today it prints nothing and exitCode stays 0. With /test the summary says "Test run: nothing would be deleted." and leaves out the size, while the exit code is still 0. The invitation to repeat the command without /test also appears only when there is something to carry out, because it would make no sense after an empty result.

Nothing changes for a run without the switch except the usage text, which gains the new switch. The new branch in ProcessPath is skipped, the summary is not printed, and the tally only collects a missing count that nobody reads. A test that compares the complete usage text would need the two new pieces, and that is intended.

Tests should pin down that the file still exists with its read-only attribute after /test, and that nothing is registered for the restart, both with and without /now. They should cover a mix of one file and one folder, to check the "1 file and 1 folder" wording and the two different /now phrases. A missing replacement file should give -2 and leave the target untouched. Finally, the same command without /test should still produce its present output.

@@ -1,4 +1,5 @@
 // kolvest: deletes files and folders, or replaces a file with another, now or at the next restart.
+// With /test it only tells what it would do.
 #include "Console.h"
 #include "Engine.h"
 #include "Fatal.h"
@@ -19,14 +20,15 @@
 const int kLastCopyrightYear = 2010;
 
 const char* const kUsage = "Usage:\r\n"
-                           "kolvest [/d\"...\"] [/move\"...\"] [/s] [/nologo] [/now] files...\r\n"
+                           "kolvest [/d\"...\"] [/move\"...\"] [/s] [/nologo] [/now] [/test] files...\r\n"
                            "\r\n"
                            "Switches:\r\n"
                            "/d       Set the default directory where the files are located.\r\n"
                            "/move    Replace the target file with the specified file.\r\n"
                            "/s       Recursively enter subdirectories.\r\n"
                            "/nologo  Do not display the program banner.\r\n"
-                           "/now     Delete the file immediately if possible.\r\n";
+                           "/now     Delete the file immediately if possible.\r\n"
+                           "/test    Show what would be done without changing anything.\r\n";
 
 // ParseCommandLine fills this in, and Run reads it. specifications holds every non-switch token
 // joined by kLineBreak and is passed whole to ExpandFileSpecList.
@@ -39,7 +41,23 @@
     uint32_t expandFlags = 0x1;
     bool usage = false;
     bool now = false;
+    // Describe the action for every path instead of carrying it out.
+    bool test = false;
     bool noBanner = false;
+};
+
+// What a /test run found. ProcessPath counts path by path, and PrintTestSummary shows the totals.
+struct STestTally
+{
+    // Paths that would be deleted or replaced.
+    int files = 0;
+    int folders = 0;
+    // How many of the files are read-only.
+    int readOnlyFiles = 0;
+    // Targets and /move files that don't exist.
+    int missing = 0;
+    // Filled by ExpandFileSpecList for the whole expansion.
+    uint64_t totalSize = 0;
 };
 
 // The rest of a "d\"" or "move\"" switch, one trailing quote removed.
@@ -77,6 +95,8 @@
                 options.defaultDirectory = SwitchValue(token, 2);
             else if (token.compare("now") == 0)
                 options.now = true;
+            else if (token.compare("test") == 0)
+                options.test = true;
             else if (token.compare("s") == 0)
                 options.expandFlags |= 0x2;
             else if (token.compare("nologo") == 0)
@@ -109,7 +129,89 @@
     ConsoleWrite(kLineBreak);
 }
 
-int ProcessPath(String path, const SOptions& options)
+// A count with its noun, such as "1 file" or "3 files".
+String CountText(int count, const char* noun)
+{
+    String text;
+    text.appendf("%d %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// When the action on a path would take place, in the order in which ProcessPath tries.
+const char* ActionTime(bool directory, const SOptions& options)
+{
+    if (!options.now)
+        return "at the next restart";
+    // DeleteDirectoryNow removes empty folders only.
+    return directory ? "now if empty, otherwise at the next restart"
+                     : "now if possible, otherwise at the next restart";
+}
+
+// The /test counterpart of the actions in ProcessPath, for a path that exists. It completes the
+// line that ProcessPath began and must not change anything on the disk.
+int DescribeAction(const String& path, bool directory, const SOptions& options, STestTally& tally)
+{
+    const bool move = !options.moveSource.isEmpty();
+    if (move && !FileExists(options.moveSource))
+    {
+        ConsolePrintf("cannot be replaced, %s doesn't exist\r\n", options.moveSource.c_str());
+        ++tally.missing;
+        return -2;
+    }
+
+    if (directory)
+        ++tally.folders;
+    else
+        ++tally.files;
+    // A real run removes the attribute without asking, so it is pointed out here.
+    const char* remark = "";
+    if (!directory && IsReadOnly(path))
+    {
+        ++tally.readOnlyFiles;
+        remark = "read-only, ";
+    }
+
+    const char* const time = ActionTime(directory, options);
+    if (move)
+        ConsolePrintf("%swould be replaced with %s %s\r\n", remark, options.moveSource.c_str(), time);
+    else
+        ConsolePrintf("%swould be deleted %s\r\n", remark, time);
+    return 0;
+}
+
+void PrintTestSummary(const SOptions& options, const STestTally& tally)
+{
+    const bool move = !options.moveSource.isEmpty();
+    const bool any = tally.files > 0 || tally.folders > 0;
+
+    String summary("\r\nTest run: ");
+    if (!any)
+        summary.append("nothing");
+    if (tally.files > 0)
+        summary.append(CountText(tally.files, "file"));
+    if (tally.files > 0 && tally.folders > 0)
+        summary.append(" and ");
+    if (tally.folders > 0)
+        summary.append(CountText(tally.folders, "folder"));
+    summary.append(move ? " would be replaced.\r\n" : " would be deleted.\r\n");
+
+    if (any)
+        summary.appendf("Total size: %llu bytes\r\n", static_cast<unsigned long long>(tally.totalSize));
+    if (tally.readOnlyFiles > 0)
+        summary.appendf("Read-only: %s\r\n", CountText(tally.readOnlyFiles, "file").c_str());
+    if (tally.missing > 0)
+        summary.appendf("Missing: %s\r\n", CountText(tally.missing, "file").c_str());
+
+    summary.append("Nothing has been changed.");
+    // After an empty result there is nothing to repeat the command for.
+    if (any)
+        summary.append(" Run the same command without /test to carry it out.");
+    summary.append(kLineBreak);
+    ConsolePrint(summary.c_str());
+}
+
+// tally is only shown after a /test run.
+int ProcessPath(String path, const SOptions& options, STestTally& tally)
 {
     // A folder's path gets one trailing backslash before it is printed and processed; a file's
     // path is used as given.
@@ -117,13 +219,17 @@
     if (directory)
         path.appendIfMissing('\\');
     ConsolePrintf("%s ... ", path.c_str());
-    // Only a non-folder that doesn't exist is reported. Its -2 is the only nonzero result, and Run
-    // turns it into the exit code.
+    // Only a non-folder that doesn't exist is reported. Outside a /test run its -2 is the only
+    // nonzero result. Run turns it into the exit code.
     if (!directory && !FileExists(path))
     {
         ConsoleWrite("doesn't exist\r\n");
+        ++tally.missing;
         return -2;
     }
+    // This has to stay ahead of the attribute change, the first step that touches the path.
+    if (options.test)
+        return DescribeAction(path, directory, options, tally);
     ClearFileAttributes(path, 3);
     const bool move = !options.moveSource.isEmpty();
     // /now tries the immediate action first. If that fails, control falls through to the restart
@@ -177,10 +283,11 @@
 
     StringList paths;
     String warnings;
+    STestTally tally;
     // Warnings are printed below but never stop the run. An expansion with no matches simply
-    // leaves paths empty.
+    // leaves paths empty. The total size is only of interest to /test.
     ExpandFileSpecList(options.specifications.c_str(), paths, options.defaultDirectory, &warnings, nullptr,
-                       nullptr, options.expandFlags, nullptr);
+                       options.test ? &tally.totalSize : nullptr, options.expandFlags, nullptr);
     if (!warnings.isEmpty())
     {
         ConsoleWrite("Warnings:\r\n");
@@ -212,9 +319,12 @@
     // -2.
     for (const String& path : paths)
     {
-        if (ProcessPath(path, options) != 0)
+        if (ProcessPath(path, options, tally) != 0)
             exitCode = -2;
     }
+    // Also printed when no path matched, so that a test run always gives an answer.
+    if (options.test)
+        PrintTestSummary(options, tally);
     return exitCode;
 }
 
